When a recorded flight of more than two frames is reduced to key frames, nothing tells why it kept as many as it did. A noisy heading, a jumpy horizon and a long stretch that had to be halved all look alike from outside. Report on standard error how many key frames came from how many frames, and what the added ones were needed for. The chosen key frames must stay the same.

`KeyFrames()` starts from the first and last frame and keeps adding frames until no stretch needs another. A frame is added for one of two reasons: the two ends of a stretch are `tooFarApart`, so the middle frame goes in, or playback strays beyond a tolerance, so the worst frame goes in. Both reasons end in the same `added.push_back`, and the function returns the list without a word about either. Someone who tunes a tolerance, or wonders why a smooth flight kept so many key frames, has nothing to go on.

The cause is partly in `StrayOf`, which divides four differences by their tolerances and returns only the largest. Suppose a pose is 0.5 map units and 0.003 radians off its frame, with tolerances of 0.25 and 0.001, and matches it in horizon and eye height. The ratios are 2 and 3, and the present function returns 3, with no trace that the heading was responsible. If it returns all four ratios in a fixed order instead, the caller gets 2, 3, 0 and 0, and can see that the second measure, the heading, is the one that counts.

The loop can then take the largest ratio with `std::max_element`, compare it with `worst` exactly as before, and remember its index together with the frame. `std::max` over a list and `std::max_element` both pick the first of equal largest values, so the comparison sees the same number and the same frames are chosen. I prefer one counter per measure, plus one for halved stretches, to a line for every added frame: a long flight could add many, and the totals answer the question. The counters can be local to the function, because they describe one reduction and the method is `const`.

The report belongs where `added` is empty, since only then is the list final. Every added frame lies strictly inside its own stretch, so none is counted twice, and the counts plus the two end frames equal the number of key frames. Take three frames at one position with headings 0, 1 and 2. The ends differ by 2 radians, more than a quarter turn, so the middle frame is added and the next pass finds nothing left to split. Today that returns three key frames silently; with the report it also prints 3 key frames of 3 frames, with 1 for wide stretches and 0 for each measure. A recording of at most two frames has nothing to reduce, so it needs no report.

I write to `stderr` with `std::fprintf`, which needs no logging facility from the rest of the program; whether the application keeps that stream somewhere useful still has to be checked. The message appears once per reduction, not per frame, so it cannot flood the output during recording. A test should pin down that the key frames are unchanged for flights that stray in each measure, and could capture the stream to check that the counts add up.

@@ -4,7 +4,9 @@
 #include "camera_path/path_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "camera_path/camera_path.h"
@@ -15,15 +17,16 @@
 
 namespace {
 
-// How far `pose` strays from `frame`, as a multiple of the tolerances: above 1 is too far.
-double StrayOf(const Pose& pose, const KeyFrame& frame, int32_t mapWidth, int32_t mapHeight) {
+// How far `pose` strays from `frame` in position, heading, horizon and eye height, in this order,
+// each as a multiple of its tolerance: above 1 is too far.
+std::array<double, 4> StraysOf(const Pose& pose, const KeyFrame& frame, int32_t mapWidth, int32_t mapHeight) {
   const double dx = Difference(pose.x, frame.x, mapWidth);
   const double dy = Difference(pose.y, frame.y, mapHeight);
-  return std::max({std::hypot(dx, dy) / kPositionTolerance,
-                   std::fabs(Difference(pose.heading, frame.heading, kFullTurn)) / kHeadingTolerance,
-                   std::fabs(pose.horizon - frame.horizon) / kHorizonTolerance,
-                   std::fabs(EyeHeight(pose.height, pose.horizon) - EyeHeight(frame.height, frame.horizon)) /
-                       kHeightTolerance});
+  return {std::hypot(dx, dy) / kPositionTolerance,
+          std::fabs(Difference(pose.heading, frame.heading, kFullTurn)) / kHeadingTolerance,
+          std::fabs(pose.horizon - frame.horizon) / kHorizonTolerance,
+          std::fabs(EyeHeight(pose.height, pose.horizon) - EyeHeight(frame.height, frame.horizon)) /
+              kHeightTolerance};
 }
 
 }  // namespace
@@ -53,6 +56,9 @@
   };
   std::vector<std::size_t> keys = {0, frames_.size() - 1};
   std::vector<KeyFrame> keyFrames;
+  // For the report: the key frames added for each measure of StraysOf, and to halve a wide stretch.
+  std::array<std::size_t, 4> addedFor = {};
+  std::size_t addedForWidth = 0;
   while (true) {
     keyFrames.clear();
     for (const std::size_t k : keys) keyFrames.push_back(frames_[k]);
@@ -64,20 +70,34 @@
       if (b - a < 2) continue;
       if (tooFarApart(a, b)) {
         added.push_back(a + (b - a) / 2);
+        ++addedForWidth;
         continue;
       }
       double worst = 1.0;
       std::size_t worstFrame = 0;
+      std::size_t worstMeasure = 0;
       for (std::size_t f = a + 1; f < b; ++f) {
-        const double stray = StrayOf(playback.At(frames_[f].time), frames_[f], mapWidth_, mapHeight_);
-        if (stray > worst) {
-          worst = stray;
+        const auto strays = StraysOf(playback.At(frames_[f].time), frames_[f], mapWidth_, mapHeight_);
+        const auto stray = std::max_element(strays.begin(), strays.end());
+        if (*stray > worst) {
+          worst = *stray;
           worstFrame = f;
+          worstMeasure = static_cast<std::size_t>(stray - strays.begin());
         }
       }
-      if (worstFrame != 0) added.push_back(worstFrame);
+      if (worstFrame != 0) {
+        added.push_back(worstFrame);
+        ++addedFor[worstMeasure];
+      }
     }
-    if (added.empty()) return keyFrames;
+    if (added.empty()) {
+      std::fprintf(stderr,
+                   "path recorder: %zu key frames of %zu frames; added for position %zu, heading %zu, "
+                   "horizon %zu, height %zu, wide stretches %zu\n",
+                   keyFrames.size(), frames_.size(), addedFor[0], addedFor[1], addedFor[2], addedFor[3],
+                   addedForWidth);
+      return keyFrames;
+    }
     keys.insert(keys.end(), added.begin(), added.end());
     std::sort(keys.begin(), keys.end());
   }
